The state of the song that plays lives in four separate file-level variables: the module, the status record, the position timeline and the interpolation setting. Starting, stopping and halting each reset part of that state by hand, and stopping leaves the old song's timeline behind. Only two of the variables say that the kit's mutex guards them. Please rework the playback code so that this state has one owner, changes song in one place and states its locking rule once. Callers must notice nothing: return codes, trace events, position wrapping, panning and the status pointer stay as they are.

Four variables at file level describe what plays: `playing`, `interpolationTaps`, `playerInfo` and `timeline`. They are really one piece of state, because the status and the timeline mean something only for the module that `playing` points to. Nothing in the code says so, and every function that touches the song has to know which of the others go with it.

The cost shows in the resets. `modulePlay` sets `playing`, clears `playerInfo` and calls `timeline.startSong()`. `stopPlaying` clears the first two and leaves the timeline alone, and `playerHalt` repeats the same two assignments. That is three handwritten versions of one transition, and they don't agree. It does no harm today, since `playerGetInfo` answers `kErrNoChannels` when `playing` is null and the next `modulePlay` starts the timeline again. It stays harmless only as long as every new function keeps those facts in mind.

The locking rule has the same weakness. The comments on `interpolationTaps` and `timeline` say the mutex guards them, while `playing` and `playerInfo` carry no such comment, although the audio thread reads `playing` in `playerRender`. A maintainer reading the declarations would reasonably conclude that the two uncommented variables are free to use without the lock.

I put the four into one class, `Playback`, with a single object of it in the anonymous namespace. Its private `change` function is the only code that assigns the module, and it clears the status and starts the timeline in the same step. `start` calls it with the new module and `stop` calls it with null. The rule that the caller holds the kit's mutex stands once, on the class.

A smaller step would be a free helper that does the reset, called from the three places. That removes the duplicated assignments, but the variables stay open to any function in the file, so the next partial reset is as easy to write as before. With private members, code outside the class cannot assign the module without its status and timeline.

I also consider letting the class take the lock itself, and decide against it. The main flow takes `KitLock`, which holds the host's audio lock and then the mutex. `playerHalt` takes only the mutex, and `playerRender` is entered with the mutex already held by its caller. A member that locked for itself would deadlock in the render path, so the public functions keep the locks they take today and the class only states what it expects.

The public functions keep their argument checks and their traces. `deviceSetPanning` still rejects a panning outside -64 to 64 before it looks at whether anything plays, so `deviceSetPanning(0, -65)` returns `kErrInvalidArguments` with or without a song. `playerGetInfo` still rejects a null `info` first. The answer `kErrNoChannels` moves into the members, next to the pointer it depends on.

The error boundary must keep its codes, because each operation gives `guarded` a different one for exceptions from libopenmpt: `kErrInvalidModule` for a start, `kErrUndefined` for the status, `kErrInvalidArguments` for a jump and `kErrInvalidChannel` for panning. Each member passes the code its function passes now. In `start`, the rewind and `applyResampling` still come before the song changes, so if either of them throws, the song that played before stays the current one.

Take a song of two positions. `playerSetPosition(-1)` finds `order` below 0 today, sets it to `songLength - 1`, which is 1, and jumps there. `playerSetPosition(2)` meets `order >= songLength` and goes to 0. `jumpTo` makes the same comparisons on `module_->songLength`, so the results are again 1 and 0. The main loop steps back with `playerInfo->position - 1`, which at position 0 gives exactly that -1, so this case really occurs.

The status needs some care because the program keeps the pointer. `playerGetInfo` hands out the address of `playerInfo`, and that address is the same on every call. `info_` is a member of one object with static lifetime, so its address is equally stable, and stopping still sets it back to an empty `PlayerInfo` in place. Handing out a copy or a fresh record for each song would break a caller that reads through the old pointer.

The choice of position is the same too. With a latency of 0 frames the status takes the mixer's current position. With a latency above 0 it asks the timeline and falls back to the current position when the timeline has no answer yet. I give this its own function, `heardPosition`, so that `status` only fills in the record. The channel count is still written first, as it is now.

Stopping one module while another plays must do nothing to the song. `stopPlaying` compares `playing == module` for that, and `stopIfPlaying` makes the same comparison. `moduleFree` needs one further precaution: its lock is released before the module is erased today, because `stopPlaying` returns first. I keep that with a small block around the lock, so the audio thread doesn't wait while a module is destroyed.

`applyResampling` no longer has a file-level variable to read, so it takes the number of taps as a parameter. `playerSetInterpolation` still only stores the value and a later `modulePlay` applies it, so a song that already plays is unaffected, as now. The only internal difference is that stopping and halting now clear the timeline as well. No caller can observe this, because the status is refused while nothing plays and a start clears the timeline anyway.

The existing sound tests should pass unchanged, and that is the main check on a rewrite like this. Worth pinning down in addition is the sequence in which module A plays, then module B, and A is then stopped: `playerGetInfo` must still return `kErrOk`. Stopping B must then give `kErrNoChannels`, with the earlier status pointer reading position 0 and row 0. A second useful case is a host that reports latency, where B is started after A has been stopped and the status must never give a position mixed for A.

@@ -53,10 +53,6 @@
 
 std::mutex mutex;
 std::vector<LiveModule> liveModules;
-Module* playing = nullptr;
-int interpolationTaps = 1; // the device's, guarded by mutex
-PlayerInfo playerInfo;
-PositionTimeline timeline; // of the playing song, guarded by mutex
 
 std::vector<LiveModule>::iterator findLive(ModuleHandle module) {
     return std::find_if(liveModules.begin(), liveModules.end(),
@@ -127,8 +123,8 @@
 
 // The device's resampling in place of libopenmpt's own choice for MODs (an 8-tap filter, or
 // Paula's output where the library emulates it); the caller holds the kit's lock.
-void applyResampling(openmpt::module_ext& player) {
-    player.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, interpolationTaps);
+void applyResampling(openmpt::module_ext& player, int taps) {
+    player.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, taps);
     static constexpr const char* kAmigaResampler = "render.resampler.emulate_amiga";
     const std::vector<std::string> ctls = player.get_ctls();
     if (std::find(ctls.begin(), ctls.end(), kAmigaResampler) != ctls.end()) {
@@ -141,15 +137,137 @@
                           static_cast<std::uint16_t>(std::max(0, player.get_current_row()))};
 }
 
-// The mixer stops taking samples from the module, if it is the one playing; what it mixed
-// already plays out, as a sound card's buffer would.
-void stopPlaying(ModuleHandle module) {
-    const KitLock lock;
-    if (playing == module) {
-        playing = nullptr;
-        playerInfo = PlayerInfo{};
-    }
-}
+// The song that plays: its module, the status the program reads and the position of each mixed
+// sample. Whoever calls a member holds the kit's mutex (the main flow through KitLock); the
+// members that can fail answer with the kit's codes.
+class Playback {
+  public:
+    // The module from its first position, in place of whatever played.
+    std::uint16_t start(ModuleHandle module) {
+        return guarded(kErrInvalidModule, [&]() -> std::uint16_t {
+            openmpt::module_ext& next = module->record->player;
+            next.set_position_order_row(0, 0);
+            applyResampling(next, interpolationTaps_);
+            change(module);
+            // The song is heard from its start, not after the old one's tail.
+            hostAudioDiscardAhead();
+            return kErrOk;
+        });
+    }
+
+    // The mixer stops taking samples from the song; what it mixed already plays out, as a sound
+    // card's buffer would.
+    void stop() {
+        change(nullptr);
+    }
+
+    // The same for one module; when it is not the one playing, the song goes on.
+    void stopIfPlaying(ModuleHandle module) {
+        if (module_ == module) {
+            stop();
+        }
+    }
+
+    // Row 0 of that position; below 0 is the last position, past the end the first.
+    std::uint16_t jumpTo(std::int16_t position) {
+        if (module_ == nullptr) {
+            return kErrNoChannels;
+        }
+        const std::int32_t songLength = module_->songLength;
+        std::int32_t order = position;
+        if (order < 0) {
+            order = songLength - 1;
+        } else if (order >= songLength) {
+            order = 0;
+        }
+        return guarded(kErrInvalidArguments, [&]() -> std::uint16_t {
+            player().set_position_order_row(order, 0);
+            hostAudioDiscardAhead();
+            return kErrOk;
+        });
+    }
+
+    // panning is within -kFullPanning..kFullPanning.
+    std::uint16_t setPanning(std::uint16_t channel, std::int16_t panning) {
+        if (module_ == nullptr) {
+            return kErrNoChannels;
+        }
+        return guarded(kErrInvalidChannel, [&]() -> std::uint16_t {
+            if (channel >= player().get_num_channels()) {
+                return kErrInvalidChannel;
+            }
+            module_->record->interactive->set_channel_panning(channel,
+                                                              panning / double{kFullPanning});
+            return kErrOk;
+        });
+    }
+
+    // Brings the status up to date; *info points to the same record every time.
+    std::uint16_t status(PlayerInfo** info) {
+        if (module_ == nullptr) {
+            return kErrNoChannels;
+        }
+        return guarded(kErrUndefined, [&]() -> std::uint16_t {
+            info_.channelCount = static_cast<std::uint16_t>(player().get_num_channels());
+            const PlayedPosition at = heardPosition();
+            info_.position = at.position;
+            info_.row = at.row;
+            *info = &info_;
+            return kErrOk;
+        });
+    }
+
+    // Returns the frames rendered, 0 when nothing plays or libopenmpt fails.
+    std::size_t render(std::int32_t rate, int channels, float* samples, std::size_t frames) {
+        if (module_ == nullptr || frames == 0) {
+            return 0;
+        }
+        // The mixer runs on the host's audio thread; nothing may escape it.
+        try {
+            const PlayedPosition at = currentPosition(player());
+            const std::size_t rendered =
+                channels == 2 ? player().read_interleaved_stereo(rate, frames, samples)
+                              : player().read(rate, frames, samples);
+            timeline_.mixed(at, frames); // the mixer fills the rest of the chunk with silence
+            return rendered;
+        } catch (...) {
+            return 0;
+        }
+    }
+
+    // Taken by the next start; a song that plays keeps its resampling.
+    void setInterpolation(int taps) {
+        interpolationTaps_ = taps;
+    }
+
+  private:
+    // Only while a song plays.
+    openmpt::module_ext& player() const {
+        return module_->record->player;
+    }
+
+    // The one place where the song changes: no status or position of the old one outlives it.
+    void change(ModuleHandle module) {
+        module_ = module;
+        info_ = PlayerInfo{};
+        timeline_.startSong();
+    }
+
+    // What the speaker plays now: the output holds samples mixed after it.
+    PlayedPosition heardPosition() const {
+        const std::uint32_t latencyFrames = hostAudioLatencyFrames();
+        const std::optional<PlayedPosition> heard =
+            latencyFrames > 0 ? timeline_.heard(latencyFrames) : std::nullopt;
+        return heard ? *heard : currentPosition(player());
+    }
+
+    ModuleHandle module_ = nullptr; // nullptr while nothing plays
+    PlayerInfo info_;
+    PositionTimeline timeline_;
+    int interpolationTaps_ = 1; // the device's, for every song
+};
+
+Playback playback;
 
 } // namespace
 
@@ -220,15 +338,7 @@
         return kErrInvalidArguments;
     }
     const KitLock lock;
-    return guarded(kErrInvalidModule, [&]() -> std::uint16_t {
-        module->record->player.set_position_order_row(0, 0);
-        applyResampling(module->record->player);
-        playing = module;
-        playerInfo = PlayerInfo{};
-        timeline.startSong();
-        hostAudioDiscardAhead(); // the song is heard from its start, not after the old one's tail
-        return kErrOk;
-    });
+    return playback.start(module);
 }
 
 std::uint16_t moduleStop(ModuleHandle module) {
@@ -236,7 +346,8 @@
     if (!isLive(module)) {
         return kErrInvalidArguments;
     }
-    stopPlaying(module);
+    const KitLock lock;
+    playback.stopIfPlaying(module);
     return kErrOk;
 }
 
@@ -245,7 +356,11 @@
     if (!isLive(module)) {
         return kErrInvalidArguments;
     }
-    stopPlaying(module); // freeing a playing module stops it first
+    {
+        // Freeing a playing module stops it first; the mixer need not wait while it is destroyed.
+        const KitLock lock;
+        playback.stopIfPlaying(module);
+    }
     liveModules.erase(findLive(module));
     return kErrOk;
 }
@@ -255,42 +370,13 @@
         return kErrInvalidArguments;
     }
     const KitLock lock;
-    if (playing == nullptr) {
-        return kErrNoChannels;
-    }
-    return guarded(kErrUndefined, [&]() -> std::uint16_t {
-        openmpt::module_ext& player = playing->record->player;
-        playerInfo.channelCount = static_cast<std::uint16_t>(player.get_num_channels());
-        // What the speaker plays now: the output holds samples mixed after it.
-        const std::uint32_t latencyFrames = hostAudioLatencyFrames();
-        const std::optional<PlayedPosition> heard =
-            latencyFrames > 0 ? timeline.heard(latencyFrames) : std::nullopt;
-        const PlayedPosition at = heard ? *heard : currentPosition(player);
-        playerInfo.position = at.position;
-        playerInfo.row = at.row;
-        *info = &playerInfo;
-        return kErrOk;
-    });
+    return playback.status(info);
 }
 
 std::uint16_t playerSetPosition(std::int16_t position) {
     traceEvent("playerSetPosition " + std::to_string(position));
     const KitLock lock;
-    if (playing == nullptr) {
-        return kErrNoChannels;
-    }
-    const std::int32_t songLength = playing->songLength;
-    std::int32_t order = position;
-    if (order < 0) {
-        order = songLength - 1;
-    } else if (order >= songLength) {
-        order = 0;
-    }
-    return guarded(kErrInvalidArguments, [&]() -> std::uint16_t {
-        playing->record->player.set_position_order_row(order, 0);
-        hostAudioDiscardAhead();
-        return kErrOk;
-    });
+    return playback.jumpTo(position);
 }
 
 std::uint16_t deviceSetMasterVolume(std::uint16_t volume) {
@@ -309,45 +395,19 @@
         return kErrInvalidArguments;
     }
     const KitLock lock;
-    if (playing == nullptr) {
-        return kErrNoChannels;
-    }
-    return guarded(kErrInvalidChannel, [&]() -> std::uint16_t {
-        ModuleRecord* record = playing->record;
-        if (channel >= record->player.get_num_channels()) {
-            return kErrInvalidChannel;
-        }
-        record->interactive->set_channel_panning(channel, panning / double{kFullPanning});
-        return kErrOk;
-    });
+    return playback.setPanning(channel, panning);
 }
 
 std::size_t playerRender(std::uint32_t rateHz, int channels, float* samples, std::size_t frames) {
-    if (playing == nullptr || frames == 0) {
-        return 0;
-    }
-    // The mixer runs on the host's audio thread; nothing may escape it.
-    try {
-        openmpt::module_ext& player = playing->record->player;
-        const auto rate = static_cast<std::int32_t>(rateHz);
-        const PlayedPosition at = currentPosition(player);
-        const std::size_t rendered = channels == 2
-                                         ? player.read_interleaved_stereo(rate, frames, samples)
-                                         : player.read(rate, frames, samples);
-        timeline.mixed(at, frames); // the mixer fills the rest of the chunk with silence
-        return rendered;
-    } catch (...) {
-        return 0;
-    }
+    return playback.render(static_cast<std::int32_t>(rateHz), channels, samples, frames);
 }
 
 void playerSetInterpolation(int taps) {
     const KitLock lock;
-    interpolationTaps = taps; // taken by modulePlay: soundInit comes before any song plays
+    playback.setInterpolation(taps); // soundInit comes before any song plays
 }
 
 void playerHalt() {
     const std::lock_guard lock(mutex);
-    playing = nullptr;
-    playerInfo = PlayerInfo{};
-}
+    playback.stop();
+}
